An audio process is currently traced to its application through one responsible process only. When a helper was launched by another helper, that responsible process is itself a background agent. The search then gives up on the launch relationship and compares bundle identifiers, which finds nothing, or a less certain owner, when the names are unrelated. We want such a process attributed to the nearest user application further up the line of responsible processes, ahead of any identifier match. The search must stay bounded, even if the system's answers go round in a circle.

The second lookup in owningApp asks workspace.responsiblePID(pid) once. If the answer is at least 1 and differs from pid, it is handed to userAppWithPID, which returns the entry only when it passes isUserApp. If the responsible process is a background agent, or has no entry in runningApps, the result is empty and control passes to the bundle identifier comparison. Nobody asks who is responsible for that intermediate process, although the same Workspace call can answer it.

This matters because the comment above the lookup already says that helpers are often background agents of their own. A helper that starts a second helper is a small step from there. Take an audio process with pid 300 and bundle identifier net.engine.capture, for which process 200 is responsible. Process 200 is a prohibited agent, and process 100, a user application with the identifier org.example.Call, is responsible for 200. Today the pid lookup for 300 fails and the one for 200 is rejected. org.example.Call does not own net.engine.capture, so the process ends up with no owner if no other application's identifier matches. With the walk, the second question returns 100, userAppWithPID accepts it, and the process is attributed to org.example.Call.

I put the walk in a helper of its own, responsibleUserApp, next to userAppWithPID, so owningApp reads as one line for each of the first two attempts. The helper keeps a current pid, asks who is responsible for it, tries that process, and moves up if it is not a user application. The first acceptable entry ends the walk, so the nearest application wins over a more distant one. A process whose direct responsible process is already a user application gets the same answer as today, after the same single question.

The walk could instead run last, after the identifier comparison, so that it only filled in absent results. I prefer to keep it in the second position. A launch relationship reported by the system is stronger evidence than a shared dotted prefix, and the present order already ranks them that way for the first link. The consequence is one visible difference: if the direct responsible process is an agent and a user application sits above it, that application now wins even where an identifier match would have named another one.

The stopping conditions generalise the present test. An absent answer or a pid below 1 ends the walk, and so does a process that is responsible for itself. That last comparison has to be made against the current process rather than the original pid, because the top of a chain may well report itself. An intermediate process that is missing from runningApps does not end the walk, since a plain launcher process need not be a listed application.

The system's answers could also form a loop, for example 300 to 200 and back to 300. Today that costs one question. An unbounded walk would never finish, so I cap it at eight questions, after which the lookup returns empty and the identifier comparison runs as before. A list of visited pids would detect the loop sooner, but it adds storage and a search for a case that should be rare, and a fixed bound also limits the cost of a very long chain. An application more than eight links away is not found this way, which I accept. The controller's poll uses owningApp, so a firm limit on the work per process is worth having.

Two comments need to follow the behaviour. The opening description should say that the second lookup climbs a chain, and the remark in userAppWithPID should say that an empty result can also lead to the next process, not only to the next lookup.

A test should pin down the 300, 200, 100 chain with an unrelated bundle identifier, and the same chain with a competing identifier match, where 100 must still win. It should also cover an intermediate pid with no entry, two user applications in one chain, and a two-process loop that returns and still lets an identifier match succeed.

@@ -1,8 +1,9 @@
 /*
  * Maps an audio process to the application a user would recognise, trying three lookups from the
- * most direct to the least. The first two search the caller's list by pid, the last compares
- * dotted bundle identifiers. Each lookup accepts only entries that pass isUserApp, and results are
- * copies, so nothing returned points into the list.
+ * most direct to the least. The first two search the caller's list by pid, the second of them
+ * climbing the chain of responsible processes; the last compares dotted bundle identifiers. Each
+ * lookup accepts only entries that pass isUserApp, and results are copies, so nothing returned
+ * points into the list.
  */
 #include "audio/hal/AppResolver.h"
 
@@ -16,8 +17,8 @@
                                                  const std::vector<RunningApplication>& runningApps) {
     const auto found = std::find_if(runningApps.begin(), runningApps.end(),
                                     [pid](const RunningApplication& app) { return app.pid == pid; });
-    // A pid that belongs to a background agent counts as not found, which lets owningApp go on to
-    // its next lookup.
+    // A pid that belongs to a background agent counts as not found, which lets the caller go on to
+    // the next responsible process or the next lookup.
     if (found == runningApps.end() || !isUserApp(*found)) return std::nullopt;
     return *found;
 }
@@ -27,6 +28,25 @@
     // The size test comes first because a string_view must not be indexed at its own size;
     // starts_with has already ruled out an owner longer than the identifier.
     return identifier.size() == owner.size() || identifier[owner.size()] == '.';
+}
+
+// How often one lookup asks for a responsible process. The bound keeps the cost of a long chain
+// in check and ends the walk when the system's answers form a loop.
+constexpr int kMaxResponsibleSteps = 8;
+
+// The nearest user application among the processes responsible for `pid`, directly or through
+// other helpers.
+std::optional<RunningApplication> responsibleUserApp(const Workspace& workspace, std::int32_t pid,
+                                                     const std::vector<RunningApplication>& runningApps) {
+    std::int32_t current = pid;
+    for (int step = 0; step < kMaxResponsibleSteps; ++step) {
+        const auto responsible = workspace.responsiblePID(current);
+        // A process that is responsible for itself is the top of its chain.
+        if (!responsible || *responsible < 1 || *responsible == current) return std::nullopt;
+        if (auto app = userAppWithPID(*responsible, runningApps)) return app;
+        current = *responsible;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -42,11 +62,9 @@
     if (auto app = userAppWithPID(pid, runningApps)) return app;
 
     // Helpers (a browser's audio service, a call app's recorder) are often background agents of
-    // their own; the process that launched them is the application the user knows.
-    if (const auto responsible = workspace.responsiblePID(pid);
-        responsible && *responsible >= 1 && *responsible != pid) {
-        if (auto app = userAppWithPID(*responsible, runningApps)) return app;
-    }
+    // their own, and one helper may launch another; the nearest user application up that chain is
+    // the one the user knows.
+    if (auto app = responsibleUserApp(workspace, pid, runningApps)) return app;
 
     std::vector<const RunningApplication*> userApps;
     std::vector<std::string> identifiers;
